The breakpoint editing tests build only gain criteria, so none of them touches a cost criterion. A cost criterion has its worst value at the top of the scale and is drawn the other way round, so a mistake in picking, stepping or describing its breakpoints would pass unnoticed.

Dragging, typing a utility, the panel's step and the merging of undo steps should be checked on a gain and on a cost criterion. A drag should also be checked where two inner breakpoints stand side by side, and a cost chart's accessible description should pair each value with its own utility. The existing gain checks must stay.

The two models these tests edit are both built from gain criteria. `CrossingModel` passes kind 1 for X and for Y, and `stepsOfOneBreakpointMerge` builds its own single criterion X, also with kind 1. Nothing here therefore edits a breakpoint of a cost criterion, neither with the mouse nor with the keys.

That is a real gap, because the two kinds differ exactly where direct manipulation is delicate. `MakeModel` gives element 0 of a cost criterion the value 10 instead of 0, and `PositionOfBreak` is documented to draw that element at the right. The hit test of a click, the meaning of the left and right keys and the pairing of values with utilities all depend on that mirroring. The utilities themselves still rise from element 0 to the last element, so the neighbour rule, the beep and the undo should behave the same for both kinds.

The simplest idea is to swap the 1 for a 0 in `CrossingModel`, but that spoils the scenario. A is (5, 0) and B is (0, 5). With Y as a cost criterion, A's 0 on Y becomes the best value and earns 0.4, so A totals 0.3 + 0.4 = 0.7 while B has 0.2. Lifting Y's inner breakpoint to 0.35 then leaves A well ahead. The rows that expect an inversion and one beep would be wrong for the new kind, through no fault of the chart.

So the evaluation has to follow the kind: A must hold Y's worst value, whatever that is. `WorstOfKind` gives 0 for a gain and 10 for a cost criterion, and `CrossingModel` uses it for A. With kind 0, A is (5, 10) and gets 0.3 + 0 = 0.3, and B is (0, 5) and gets 0 + 0.2 = 0.2. These are the totals of the gain version, and moving the breakpoint to 0.35 puts B above A in both. Every expected value in the drag rows can then be shared between the kinds.

I let the kind default to gain, so that a test which does not depend on it can go on calling `CrossingModel(problem)`. The named constants `kGainKind` and `kCostKind` replace a bare 1 or 0 in the tests, where a number next to a breakpoint index would be easy to misread.

For running a test on both kinds, Qt Test offers global data through `initTestCase_data`, which would repeat every function of the class. I prefer a data function per test. The checks of the workspace's shortcuts have nothing to do with a criterion's kind, and repeating them would only cost time. A small helper, `GainAndCost`, supplies the column and its two rows, so each of these data functions is a single call. The drag test already has rows of its own, so there I loop over the kinds and put the kind's name in front of each row's name, which keeps a failure easy to place.

Repeating the three-breakpoint drags is useful but not enough. Breakpoint 1 of three stands in the middle, and the middle maps onto itself when the chart is mirrored. A hit test that ignored the kind would still pick breakpoint 1 there. Only the presses on breakpoint 0 and on the maximum in `dragOnlyInModificationOnAnInnerBreakpoint` would tell the difference, and those presses are expected to move nothing.

I therefore add a drag test on four breakpoints with the utilities 0, 0.2, 0.4 and 0.6. In the gain chart breakpoint 1 is at position 1 and breakpoint 2 at position 2, and in the cost chart these positions are exchanged. The test first checks this order on the screen, then drags one of the two and requires the other three utilities to keep their exact bits. If the wrong breakpoint were taken, both `BreakToMove` and the untouched utilities would show it.

The targets also exercise neighbours that are inner breakpoints themselves. Breakpoint 1 taken to 0.3 ends there, and taken to 0.9 it is held at 0.4. Breakpoint 2 taken to 0.5 ends there, and taken down to 0 it is held at 0.2. As in the existing drag test I allow a difference of one pixel, because the mouse works in whole pixels and both ends of the drag are truncated. One undo must then restore the starting snapshot.

The merge test needs the same four-breakpoint model, so I move it into `LadderModel`, which takes the kind. Here too the evaluations must follow the kind: A gets the best value and B the worst. If A kept its 10 on a cost criterion it would be worth 0 against B's 0.6, and the model would contradict its own ranking from the start. With the right ends, inner breakpoints cannot change either total.

One step of the merge test depends on the direction. It presses the right key to go from breakpoint 1 to breakpoint 2. `SelectBeside` is declared to select the breakpoint drawn next to the selected one, so on a cost criterion breakpoint 2 lies to the left. The test presses left for that kind and still expects `BreakToMove` to be 2. This pins the mirrored key handling, which pressing right on both kinds would get wrong.

The accessible description needs more care. For a gain criterion the present test fixes the whole sentence, and I leave that alone. For a cost criterion the order in which the pairs are told is probably either breakpoint order or left to right, and nothing I know settles which. I do not want a test to invent that rule, so I check the pairs only: 10.00 with 0.000, 5.00 with 0.200 and 0.00 with 0.400.

A plain substring search would be too weak for this, since "0.00: 0.400" also occurs inside "10.00: 0.400", which is precisely the wrong pairing. Each searched text therefore starts with the space that precedes a pair, and the two can no longer be confused. After a press of Up, the description must carry the new utility beside 5.00 and still end with the sentence about breakpoint 1 being edited.

The remaining tests, for the double click, Enter and Escape and the panel's step, need only the kind handed to the model. They edit Y's middle breakpoint between 0 and 0.4, so the asked range, the typed values and the beep counts hold for both kinds. No existing expectation is loosened, and the gain rows run with the same values as before.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// Two gain criteria; A (5, 0) above B (0, 5) while the inner breakpoint of Y
-// (0.2, between 0 and 0.4) stays below that of X (0.3): lifting it past 0.3
-// inverts them.
-void CrossingModel(Problem& problem) {
-  MakeModel(problem, {{"X", 1, {0, 0.3f, 0.6f}}, {"Y", 1, {0, 0.2f, 0.4f}}}, {{5, 0}, {0, 5}}, {0, 1});
+// The kinds of a criterion. The worst value of a cost criterion, its breakpoint
+// 0, is the top of the scale and is drawn at the right.
+constexpr int kCostKind = 0;
+constexpr int kGainKind = 1;
+
+const char* NameOfKind(int kind) { return kind == kGainKind ? "gain" : "cost"; }
+
+// The ends of the models' scale [0, 10] for a criterion of that kind.
+float WorstOfKind(int kind) { return kind == kGainKind ? 0.0f : 10.0f; }
+float BestOfKind(int kind) { return 10.0f - WorstOfKind(kind); }
+
+// The rows of a test that runs on a gain and on a cost criterion.
+void GainAndCost() {
+  QTest::addColumn<int>("kind");
+  for (const int kind : {kGainKind, kCostKind}) QTest::newRow(NameOfKind(kind)) << kind;
+}
+
+// A gain criterion X and Y of the given kind; A (5, Y's worst value) above
+// B (0, 5) while the inner breakpoint of Y (0.2, between 0 and 0.4) stays below
+// that of X (0.3): lifting it past 0.3 inverts them.
+void CrossingModel(Problem& problem, int kindOfY = kGainKind) {
+  MakeModel(problem, {{"X", 1, {0, 0.3f, 0.6f}}, {"Y", kindOfY, {0, 0.2f, 0.4f}}},
+            {{5, WorstOfKind(kindOfY)}, {0, 5}}, {0, 1});
+}
+
+// One criterion of the given kind with two inner breakpoints. A has its best
+// value and B its worst, so that no inner breakpoint reorders them.
+void LadderModel(Problem& problem, int kind) {
+  MakeModel(problem, {{"X", kind, {0, 0.2f, 0.4f, 0.6f}}}, {{BestOfKind(kind)}, {WorstOfKind(kind)}}, {0, 1});
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -47,23 +71,35 @@
  private slots:
   void dragMovesWithinTheNeighbours_data();
   void dragMovesWithinTheNeighbours();
+  void dragTakesTheBreakpointUnderTheMouse_data();
+  void dragTakesTheBreakpointUnderTheMouse();
+  void dragOnlyInModificationOnAnInnerBreakpoint_data();
   void dragOnlyInModificationOnAnInnerBreakpoint();
+  void doubleClickTypesTheUtility_data();
   void doubleClickTypesTheUtility();
+  void enterTypesAndEscapeCloses_data();
   void enterTypesAndEscapeCloses();
+  void panelShowsAndTakesTheStep_data();
   void panelShowsAndTakesTheStep();
+  void stepsOfOneBreakpointMerge_data();
   void stepsOfOneBreakpointMerge();
   void everyWorkspaceKeyRunsOneAction();
   void chartsDescribeThemselves();
+  void costChartDescribesItself();
 };
 
 void BreakpointDragTest::dragMovesWithinTheNeighbours_data() {
-  QTest::addColumn<float>("target");   // the utility the mouse is taken to
+  QTest::addColumn<int>("kind");        // of the dragged criterion; the rule is the same for both
+  QTest::addColumn<float>("target");    // the utility the mouse is taken to
   QTest::addColumn<float>("expected");  // where the breakpoint ends
   QTest::addColumn<bool>("inverts");    // B passes A: the coefficient falls, one beep
-  QTest::newRow("up, A stays above") << 0.25f << 0.25f << false;
-  QTest::newRow("up past A") << 0.35f << 0.35f << true;
-  QTest::newRow("above the upper neighbour: held at it") << 0.9f << 0.4f << true;
-  QTest::newRow("below the axis: held at the lower neighbour") << -0.5f << 0.0f << false;
+  for (const int kind : {kGainKind, kCostKind}) {
+    const char* name = NameOfKind(kind);
+    QTest::addRow("%s: up, A stays above", name) << kind << 0.25f << 0.25f << false;
+    QTest::addRow("%s: up past A", name) << kind << 0.35f << 0.35f << true;
+    QTest::addRow("%s: above the upper neighbour: held at it", name) << kind << 0.9f << 0.4f << true;
+    QTest::addRow("%s: below the axis: held at the lower neighbour", name) << kind << -0.5f << 0.0f << false;
+  }
 }
 
 // A drag moves the breakpoint under the rule of Up and Down: never past a
@@ -73,9 +109,10 @@
   QFETCH(float, target);
   QFETCH(float, expected);
   QFETCH(bool, inverts);
-  FakePlatform platform;
-  Problem problem;
-  CrossingModel(problem);
+  QFETCH(int, kind);
+  FakePlatform platform;
+  Problem problem;
+  CrossingModel(problem, kind);
   Workspace w(problem);
   const float start = problem.criteria[1].utilities[1];
   const float startKendall = Kendall(problem);
@@ -115,13 +152,63 @@
   QCOMPARE(TextOf(chart.Button, "kendallValue"), QString::asprintf("%.3f", startKendall));
 }
 
+void BreakpointDragTest::dragTakesTheBreakpointUnderTheMouse_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("breakpoint");
+  QTest::addColumn<float>("target");    // the utility the mouse is taken to
+  QTest::addColumn<float>("expected");  // where the breakpoint ends
+  for (const int kind : {kGainKind, kCostKind}) {
+    const char* name = NameOfKind(kind);
+    QTest::addRow("%s: breakpoint 1 between its neighbours", name) << kind << 1 << 0.3f << 0.3f;
+    QTest::addRow("%s: breakpoint 1 held at breakpoint 2", name) << kind << 1 << 0.9f << 0.4f;
+    QTest::addRow("%s: breakpoint 2 between its neighbours", name) << kind << 2 << 0.5f << 0.5f;
+    QTest::addRow("%s: breakpoint 2 held at breakpoint 1", name) << kind << 2 << 0.0f << 0.2f;
+  }
+}
+
+// Of two inner breakpoints the mouse takes the one drawn under it and leaves
+// the others alone; a cost criterion draws the two in the opposite order.
+void BreakpointDragTest::dragTakesTheBreakpointUnderTheMouse() {
+  QFETCH(int, kind);
+  QFETCH(int, breakpoint);
+  QFETCH(float, target);
+  QFETCH(float, expected);
+  FakePlatform platform;
+  Problem problem;
+  LadderModel(problem, kind);
+  Workspace w(problem);
+  const FunctionSnapshot start = FunctionSnapshot::Of(problem);
+  w.frame->Session().ActChild = 0;
+  w.frame->Change();
+  UtilityChart& chart = *w.frame->Chart(0);
+  QCOMPARE(PointOf(chart, 1).x() < PointOf(chart, 2).x(), kind == kGainKind);
+  const ChartGeometry g = chart.Geometry();
+  const float height = static_cast<float>(g.YSize - 10);  // of utility 1
+  const QPoint from = PointOf(chart, breakpoint);
+  const QPoint to(from.x(), g.BottomY - static_cast<int>(target * height));
+  Drag(&chart, from, {(from + to) / 2, to});
+
+  QCOMPARE(chart.BreakToMove, breakpoint);
+  const float ended = problem.criteria[0].utilities[breakpoint];
+  QVERIFY2(std::abs(ended - expected) <= 1.0f / height, qPrintable(QString::number(ended)));
+  const float before[] = {0, 0.2f, 0.4f, 0.6f};
+  for (int i = 0; i < 4; ++i)
+    if (i != breakpoint) QVERIFY(SameBits(problem.criteria[0].utilities[i], before[i]));
+  QCOMPARE(w.frame->FunctionSteps().count(), 1);
+  w.frame->FunctionSteps().undo();
+  QVERIFY(FunctionSnapshot::Of(problem) == start);
+}
+
+void BreakpointDragTest::dragOnlyInModificationOnAnInnerBreakpoint_data() { GainAndCost(); }
+
 // A press that does not move changes nothing; the edit's breakpoint then closes
 // as a click closes it. Outside modification mode, and on breakpoint 0 or the
 // maximum, the mouse drags nothing.
 void BreakpointDragTest::dragOnlyInModificationOnAnInnerBreakpoint() {
-  FakePlatform platform;
-  Problem problem;
-  CrossingModel(problem);
+  QFETCH(int, kind);
+  FakePlatform platform;
+  Problem problem;
+  CrossingModel(problem, kind);
   Workspace w(problem);
   const FunctionSnapshot start = FunctionSnapshot::Of(problem);
   UtilityChart& chart = *w.frame->Chart(1);
@@ -154,10 +241,13 @@
   QCOMPARE(platform.beeps, 0);
 }
 
+void BreakpointDragTest::doubleClickTypesTheUtility_data() { GainAndCost(); }
+
 void BreakpointDragTest::doubleClickTypesTheUtility() {
-  FakePlatform platform;
-  Problem problem;
-  CrossingModel(problem);
+  QFETCH(int, kind);
+  FakePlatform platform;
+  Problem problem;
+  CrossingModel(problem, kind);
   Workspace w(problem);
   w.frame->Session().ActChild = 1;
   w.frame->Change();
@@ -182,11 +272,14 @@
   QCOMPARE(problem.criteria[1].utilities[1], 0.2f);
 }
 
+void BreakpointDragTest::enterTypesAndEscapeCloses_data() { GainAndCost(); }
+
 // From the keyboard: Enter types the edited breakpoint's utility, Escape closes the edit.
 void BreakpointDragTest::enterTypesAndEscapeCloses() {
-  FakePlatform platform;
-  Problem problem;
-  CrossingModel(problem);
+  QFETCH(int, kind);
+  FakePlatform platform;
+  Problem problem;
+  CrossingModel(problem, kind);
   Workspace w(problem);
   w.OpenEdit(1, 1);
   UtilityChart& chart = *w.frame->Chart(1);
@@ -206,11 +299,14 @@
   QVERIFY(!chart.Button);
 }
 
+void BreakpointDragTest::panelShowsAndTakesTheStep_data() { GainAndCost(); }
+
 // The panel shows the step of the next press and takes the one the user types.
 void BreakpointDragTest::panelShowsAndTakesTheStep() {
-  FakePlatform platform;
-  Problem problem;
-  CrossingModel(problem);
+  QFETCH(int, kind);
+  FakePlatform platform;
+  Problem problem;
+  CrossingModel(problem, kind);
   Workspace w(problem);
   w.OpenEdit(1, 1);
   UtilityChart& chart = *w.frame->Chart(1);
@@ -237,12 +333,15 @@
   QCOMPARE(problem.criteria[1].utilities[1], 0.0f);
 }
 
+void BreakpointDragTest::stepsOfOneBreakpointMerge_data() { GainAndCost(); }
+
 // Presses on one breakpoint are one undo step; a press on another breakpoint
 // starts a step of its own.
 void BreakpointDragTest::stepsOfOneBreakpointMerge() {
-  FakePlatform platform;
-  Problem problem;
-  MakeModel(problem, {{"X", 1, {0, 0.2f, 0.4f, 0.6f}}}, {{10}, {0}}, {0, 1});
+  QFETCH(int, kind);
+  FakePlatform platform;
+  Problem problem;
+  LadderModel(problem, kind);
   Workspace w(problem);
   const FunctionSnapshot start = FunctionSnapshot::Of(problem);
   QUndoStack& steps = w.frame->FunctionSteps();
@@ -252,7 +351,8 @@
   chart.MoveDown();
   QCOMPARE(steps.count(), 1);
   const FunctionSnapshot afterFirst = FunctionSnapshot::Of(problem);
-  QTest::keyClick(&chart, Qt::Key_Right);  // breakpoint 2
+  // Breakpoint 2 is drawn right of breakpoint 1, on a cost criterion left of it.
+  QTest::keyClick(&chart, kind == kGainKind ? Qt::Key_Right : Qt::Key_Left);
   QCOMPARE(chart.BreakToMove, 2);
   for (int i = 0; i < 3; ++i) QTest::keyClick(&chart, Qt::Key_Down);
   QCOMPARE(steps.count(), 2);
@@ -322,5 +422,26 @@
   QVERIFY(chart.accessibleDescription().endsWith("Editing breakpoint 1."));
 }
 
+// A cost chart tells each value with the utility it has: the top of the scale,
+// its worst value, with 0.
+void BreakpointDragTest::costChartDescribesItself() {
+  FakePlatform platform;
+  Problem problem;
+  CrossingModel(problem, kCostKind);
+  Workspace w(problem);
+  UtilityChart& chart = *w.frame->Chart(1);
+  const QString opened = chart.accessibleDescription();
+  // With the space before the value, so that 0.00 is not found in 10.00.
+  for (const char* pair : {" 10.00: 0.000", " 5.00: 0.200", " 0.00: 0.400"})
+    QVERIFY2(opened.contains(QString::fromLatin1(pair)), qPrintable(opened));
+  w.OpenEdit(1, 1);
+  Press(chart.Button, "upButton");
+  chart.repaint();
+  const QString stepped = chart.accessibleDescription();
+  QVERIFY2(stepped.contains(QStringLiteral(" 5.00: %1").arg(problem.criteria[1].utilities[1], 0, 'f', 3)),
+           qPrintable(stepped));
+  QVERIFY(stepped.endsWith("Editing breakpoint 1."));
+}
+
 QTEST_MAIN(BreakpointDragTest)
 #include "breakpoint_drag_test.moc"
